When a workstation is killed, the connection tests only check that the administration is given back. They say nothing about a customer that the workstation had in edit at that moment. Please cover that case both in local mode and on the server. Afterwards the customer must hold its last posted value and another workstation must be able to edit and post it, because a crash must not leave a record blocked or half changed.

The header comment sums up what these tests promise about a workstation that goes away without closing: it gives the administration back within seconds. That promise is about the claim on the administration as a whole. A crash in the middle of an edit has a second effect, on the record itself, and the summary does not mention it. For the user at the next desk this matters just as much, since a customer that stays locked or shows a value nobody posted is a real problem.

The two engines get there differently, so I want both in one test. On PostgreSQL, ReadForEdit locks the row until EndEdit, and another session's attempt fails with dbeLocked. A killed program never reaches EndEdit, so only the end of its session can free the row. SQLite has no row locks. There the claim is a lock on a file, which the system drops when the process ends, and the unposted value exists only in the memory of the process that is gone. A loop over local and server runs the same steps with the same expectations for both.

Take a customer Gedeeld with Plaats 10. The other workstation answers "editing 10", takes the value 9 without saving it, and is then ended with Doden, which sends SIGKILL. If the row lock outlived the session, this program's Edit would be refused. If the pending value had been written, the field would read 9. With the present tests, as far as the header describes them, neither fault would necessarily be noticed. The new test expects the field to read 10, then posts 11 and reads 11 back with a separate SELECT, so the whole path from Edit to Post is exercised.

Order matters on the server, because the process can be gone slightly before the server has finished with its session. I therefore wait with ExclusiefBinnen until the exclusive claim succeeds, and only then touch the customer. The claim and the row lock belong to the same session, and PostgreSQL aborts the open transaction before it releases session locks, so the row is free once the claim is. Before the kill I expect ExclusiefBinnen to give -1, which shows that the other workstation really holds the administration. Otherwise the wait afterwards would prove nothing, especially in local mode. I set no tighter time limit here, as the lines just above already hold a killed workstation to 3000 ms.

I prefer a test of its own to growing the one above it, so that a failure says directly whether the claim or the record is at fault. The cut-off workstation stays as it is: its session ends through the server's probes, and its row would probably be freed in the same way. The header comment gains the customer in edit, limited to the killed case, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // machine's server, starting it when asked, two workstations on one database,
 // moving a local administration to its server, the refusals that keep one
 // store per administration, and a workstation that goes away without
-// closing (killed, cut off) giving the administration back within seconds.
+// closing (killed, cut off) giving the administration back within seconds,
+// and, when killed, the customer it had in edit.
 #include "data/administrations/D_ClientServerSettings.h"
 #include "data/administrations/U_DbVerbinding.h"
 #include "data/administrations/U_ExclusieveToegang.h"
@@ -484,6 +485,42 @@
   EXPECT_LT(ms, 3000);
 }
 
+// A workstation killed while it has a customer in edit: what it had not
+// posted is gone with it, and the customer can be edited here again.
+TEST_F(ConnectServer, ACustomerInEditAtAKilledWorkstationIsFreeAgainAsItWasPosted) {
+  for (const bool opServer : {false, true}) {
+    SCOPED_TRACE(opServer ? "server" : "local");
+    test::TTestAdministratie admin(/*clientServer=*/false);
+    if (opServer) {
+      ASSERT_TRUE(OpOpenServer(admin, "BR20000025"));
+    } else {
+      ASSERT_TRUE(admin.Verbinden());
+      admin.VersieActueel();
+      ASSERT_TRUE(admin.DataMod().BestandenOpenen(false, false));
+    }
+    TDbConnection& db = admin.DataMod().EDBDatabase.Connection();
+    db.Execute("INSERT INTO Klanten (Bedrijfsnaam, Plaats) VALUES ('Gedeeld', '10')");
+
+    test::TTestWerkplek ander(admin.Folder());
+    ASSERT_EQ(ander.Antwoord(), "ready");
+    EXPECT_EQ(ander.Opdracht("find Gedeeld"), "found");
+    ASSERT_EQ(ander.Opdracht("edit Gedeeld"), "editing 10");
+    EXPECT_EQ(ander.Opdracht("set 9"), "set");
+    EXPECT_EQ(ExclusiefBinnen(1000), -1) << "the other workstation has it open";
+    ASSERT_TRUE(ander.Doden());
+    ASSERT_GE(ExclusiefBinnen(10000), 0) << "the killed workstation's claim stayed";
+
+    TMBTable& t = *admin.DataMod().Klanten_Table;
+    t.Refresh();
+    ASSERT_TRUE(t.Locate("Bedrijfsnaam", {QStringLiteral("Gedeeld")}));
+    t.Edit();
+    EXPECT_EQ(t.FieldByName("Plaats").AsString(), "10") << "nothing of the unposted edit";
+    t.FieldByName("Plaats").SetAsString("11");
+    t.Post();
+    EXPECT_EQ(db.Execute("SELECT Plaats FROM Klanten WHERE Bedrijfsnaam = 'Gedeeld'").Scalar().ToText(), "11");
+  }
+}
+
 // A workstation cut off from the server (switched off, unplugged) sends
 // nothing more, not even the end of its connection: the server's own probes
 // find it gone within seconds and its claim goes with its session.
